The start-up tests only glance at the main window while the disclaimer is open. The dialog is answered as soon as it is noticed, so a main window that appeared a little later behind an unanswered disclaimer would go undetected. The tests should be able to leave the disclaimer open for a chosen time and watch the main window throughout. Cover an immediate answer, a slightly delayed one and a long wait, and also the stored values that bring the disclaimer up again. This matters because users must accept the disclaimer before they reach the program.

DisclaimerAnswerer polls the top-level widgets every 20 ms. When a tick finds a visible frmDisclaimer, the lambda raises shown, looks through the other widgets for a visible frmMain, and clicks OKButton, all within that same tick. The dialog is therefore gone after the first tick that sees it, and mainVisibleMeanwhile rests on a single look taken very early in the dialog's life.

That makes the flag weaker than its name. It says whether the main window was visible at one instant, while the promise to the user is that the window stays away for as long as the disclaimer is unanswered. A main window shown by a delayed call, or by something the dialog's event loop lets through, would come up after the click has already been made, and nothing would record it.

Suppose a faulty start-up showed the main window 100 ms after the dialog opened. Under the present lines the first tick arrives about 20 ms in, finds frmMain hidden, leaves mainVisibleMeanwhile at false and clicks. The dialog closes, start-up goes on and the fault passes unseen. If the dialog is left open for 25 ticks, roughly half a second, the looks made after the 100 ms mark find frmMain visible and the flag turns true.

So the answerer needs a setting for how long it leaves the dialog open. I count that in ticks rather than milliseconds, because ticks are what the lambda already works in and they make the expected totals exact. A time in milliseconds would depend on timer accuracy and on how busy the machine is. The constructor takes ticksOpen with a default of 1, so a plain DisclaimerAnswerer answerer; still compiles and still answers on the first tick that sees the dialog.

The look at the main window has to move ahead of the decision to click and run on every tick. It also has to stay before the click, for the reason the present comment gives: once the dialog is answered, startUp goes on to show the main window. After the look, a tick that is not the last of its group moves on to the next widget, and only the last one clicks.

The meaning of shown needs care. Today it rises on every tick that finds the dialog, which is why a total of 1 also proves that the click closed it. If it kept rising per tick, a dialog left open for 25 ticks would report 25, and a test would have to read that as one appearance. I let shown count answers, and a new public member, ticksSeen, takes over the count per tick. With ticksOpen at 1 the two are always equal, so a test that uses the default reads the same number from shown as before.

The click falls on ticks where ticksSeen is a multiple of ticksOpen. I considered a separate counter that is reset after each answer, but the remainder does the same with less state: a second appearance of the dialog starts a new group and is left open just as long. The value has to be at least 1, since 0 would divide by zero, and the constructor's comment says so. The tests pass only positive constants and row values, so I see no need for more than that.

A new data-driven test, mainWindowWaitsForTheAnswer, uses 1, 2 and 25 ticks. The row with 1 keeps the immediate answer, the row with 2 pins the smallest delay and so the boundary of the remainder, and the row with 25 gives a late window time to appear. Each row expects one answer, exactly ticksOpen ticks, no visible main window meanwhile and a visible one once startUp has returned. It also expects the stored Disclaimer value to be "1" after the answer.

That test then runs the event loop for another 100 ms and compares ticksSeen again. If the click failed to close the dialog, or if it came back, the total would go beyond ticksOpen. Checking only shown there would not be enough, because with 25 ticks to wait a returning dialog would not be answered within 100 ms. This is the main reason why ticksSeen is public and not just an internal counter.

The same trap exists in storedAcceptance, which waits 50 ms before it compares shown. There I leave the dialog open for 5 ticks, about 100 ms, so a disclaimer that opened only after startUp returned could still be waiting unanswered when shown is read. Comparing ticksSeen with shown * ticksOpen closes that gap, because even one tick that sees a late dialog breaks the equality.

With the row "yes", storedAcceptance today expects shown to be 1 and says nothing about the main window. With the longer wait it expects shown 1 and ticksSeen 5, with the main window hidden on all five looks and visible afterwards. With the row "1.0" it expects 0 and 0, and the main window simply has to be visible. The expected values in the data rows stay as they are.

The checks ask nothing new of the program. Startup.h says that the disclaimer comes before the main window is shown and that startUp returns the shown window, so a longer wait only stretches the time between the two. The cost is about half a second for the longest row plus the short waits at the end. The comments at the top of the file and on the class have to mention that the answer may be delayed, since they describe how the disclaimer gets answered.

@@ -2,7 +2,8 @@
  * Starts the program through app::startUp against databases built on the spot and checks what the
  * user would meet: the disclaimer, the main window, the warnings and the settings left behind.
  * startUp hands back the main window, or null when the database cannot be used. The disclaimer is
- * answered by a timer object while startUp runs, and messages go to a scripted prompter that
+ * answered by a timer object while startUp runs, either at once or after it has stayed open for a
+ * chosen number of timer ticks, and messages go to a scripted prompter that
  * records them. Settings and prompter are fresh for each test, whereas the database in m_db is
  * built once and shared.
  */
@@ -24,39 +25,50 @@
 
 namespace {
 
-// Answers the disclaimer whenever it shows, noting whether the main window was visible then.
+// Answers the disclaimer whenever it shows, noting whether the main window was visible at any tick
+// until then. The dialog can be left open for a while first.
 class DisclaimerAnswerer : public QObject
 {
 public:
     // The tests read the count right after startUp returns, so the click has to happen inside that
     // call. A timer manages this because it still fires in the event loop that runs while the
-    // dialog is open.
-    DisclaimerAnswerer()
+    // dialog is open. The click comes on the tick number `ticksOpen` (at least 1) that finds the
+    // dialog visible; 1 answers it at once.
+    explicit DisclaimerAnswerer(int ticksOpen = 1) : m_ticksOpen(ticksOpen)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String("frmDisclaimer") && w->isVisible()) {
-                    // Rises on each tick that finds the dialog visible, so a total of 1 also means
-                    // that the click closed it before the next tick, 20 ms later.
-                    ++shown;
-                    // Must come before the click: once the dialog is answered, startUp goes on to
-                    // show the main window.
+                    // Rises on each tick that finds the dialog visible, so a total of `ticksOpen`
+                    // also means that the click closed it before the next tick, 20 ms later.
+                    ++ticksSeen;
+                    // Looks on every tick, so that a main window coming up late behind the open
+                    // dialog is noticed too. Must come before the click: once the dialog is
+                    // answered, startUp goes on to show the main window.
                     for (QWidget* other : QApplication::topLevelWidgets()) {
                         if (other->objectName() == QLatin1String("frmMain") && other->isVisible())
                             mainVisibleMeanwhile = true;
                     }
+                    if (ticksSeen % m_ticksOpen != 0)
+                        continue;
+                    ++shown;
                     w->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
                 }
             }
         });
         m_timer.start();
     }
+    // How often the dialog was answered.
     int shown = 0;
+    // How many ticks found the dialog visible, answered on that tick or not. Tells of a dialog
+    // that is still waiting for its answer, which `shown` does not.
+    int ticksSeen = 0;
     bool mainVisibleMeanwhile = false;
 
 private:
     QTimer m_timer;
+    int m_ticksOpen;
 };
 
 // Writes its name to a shared list on a close event, so that the order of closing can be read
@@ -142,6 +154,32 @@
             window->close();
         }
         QVERIFY(m_prompter.shown.isEmpty());
+    }
+
+    // However long the disclaimer stays open, the main window must not show before the answer.
+    void mainWindowWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("ticksOpen");
+        QTest::newRow("answered at once") << 1;
+        QTest::newRow("answered on the second tick") << 2;
+        QTest::newRow("left open") << 25;
+    }
+    void mainWindowWaitsForTheAnswer()
+    {
+        QFETCH(int, ticksOpen);
+        DisclaimerAnswerer answerer(ticksOpen);
+        std::unique_ptr<MainWindow> window = app::startUp(m_db);
+        QVERIFY(window);
+        QCOMPARE(answerer.shown, 1);
+        QCOMPARE(answerer.ticksSeen, ticksOpen);
+        QVERIFY(!answerer.mainVisibleMeanwhile);
+        QVERIFY(window->isVisible());
+        QCOMPARE(common::readSetting(QString(), QStringLiteral("Disclaimer"), {}), QStringLiteral("1"));
+        // A dialog that stayed or came back would raise the ticks here, even if it were not
+        // answered again within this time.
+        QTest::qWait(100);
+        QCOMPARE(answerer.ticksSeen, ticksOpen);
+        window->close();
     }
 
     // The whole file is read in the background once the window shows; only a damaged one warns.
@@ -200,11 +238,17 @@
         QFETCH(QString, stored);
         QFETCH(int, shown);
         common::writeSetting(QString(), QStringLiteral("Disclaimer"), stored);
-        DisclaimerAnswerer answerer;
+        constexpr int ticksOpen = 5;
+        DisclaimerAnswerer answerer(ticksOpen);
         std::unique_ptr<MainWindow> window = app::startUp(m_db);
         QVERIFY(window);
+        QVERIFY(window->isVisible());
         QTest::qWait(50);
         QCOMPARE(answerer.shown, shown);
+        // The wait above is shorter than five ticks, so a disclaimer opened late would still be
+        // unanswered; only the ticks give it away.
+        QCOMPARE(answerer.ticksSeen, shown * ticksOpen);
+        QVERIFY(!answerer.mainVisibleMeanwhile);
     }
 
     void unusableDatabaseEndsWithoutWritingSettings()
